In a statically linked program, the table of runtime thread pointers only ever fills up. Once 4096 different thread ids have been through it, the next new thread ends the whole process with "no room for a new thread's runtime state", even if nearly all the earlier threads ended long ago. A long-running server that makes short-lived threads should not die this way. When there is no room for a new block, a new thread should get the block of a thread that has ended. A forked child should not lose room to its parent's other threads.

The table `runtime_tls` maps a thread id to the thread pointer the runtime uses for that thread. `add_runtime_tls` appends to it and nothing takes an entry out. The only reuse today is accidental: when the kernel gives a new thread an id that is already in the table, `enter_runtime_tls` finds the old entry and the thread runs with that block. So `kMaxStaticThreads`, which is 4096, limits the distinct thread ids seen over the life of the process, not the threads alive at one time.

Suppose the table holds 4096 entries, entry 1 belongs to thread 5001, which has ended, and thread 9000 enters the runtime for the first time. The lookup finds nothing. In `new_runtime_tls` the count is not below 4096, so `tcb` is null and `no_runtime_tls` ends the process. With the change, 5001 is found to be gone, entry 1 gets the id 9000, and its thread pointer is returned. If all 4096 threads are alive, the process still ends with the same message.

I could release the entry in `detach_thread`, but the thread may still be running on that thread pointer then, and a signal could bring it back into the runtime. Asking the kernel whether the id still exists is safer. `tkill` with signal 0 answers that, and it looks beyond the caller's own thread group. This matters for a child that shares the parent's memory but is a process of its own: `tgkill` with the child's process id would report the parent's live threads as missing. An id now used by another process merely looks alive, so its entry is left alone. I only search for an ended thread when the table is full or the loader's allocator gives nothing, so a thread that can get a fresh block still gets one, without up to 4096 extra system calls.

The delicate part is an id that comes back to life during the search. Between the check on 5001 and the store of 9000, the kernel may start a new thread 5001 that finds entry 1, and two threads would then share one block. So I first store 0 in the entry, an id no thread has, and then check 5001 again. If it is still gone, a later 5001 cannot find the entry, and the takeover is safe. If it exists, I put 5001 back.

That restore creates a second case. A thread 5001 that looked while the entry held 0 goes on to `new_runtime_tls` and waits for `allocating`. If it then added an entry of its own, the table would hold 5001 twice. `new_runtime_tls` therefore has to repeat the lookup once it holds the flag, and for that I want the lookup loop as a function shared with `enter_runtime_tls`.

A block taken over may still carry the ended thread's `rt_thread` in `current`. As with a reused id today, the new thread continues with that record, including the client's fields. The record's `tid` would be wrong, however, and `runtime_tls_after_fork` compares it with the table. Handlers the ended thread never returned from would also still count in `interrupted_depth`. So after the switch, when `current->tid` differs from the calling thread's id, I set the new id and reset the depth to 0. If `current` is null, the signal handler attaches the thread as it does any new one.

Fork needs attention too. The child inherits entries for parent threads that do not exist in it, and their records were copied at an arbitrary moment. The runtime's thread set in the child holds the forking thread alone, so such a record must not be taken over. I keep only the forking thread's entry, moved to the front, or none if its record is unknown. This also gives the child the rest of the table.

A test should start and join more than 4096 threads with distinct ids in a static program, each running SVE code, and check that the program finishes and that `dr_get_thread_id` matches the kernel's id. A second one should fork when the table is nearly full and start threads in the child. The race on a returning id is hard to provoke, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "thread.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -109,8 +110,9 @@
 namespace {
 
 // Plain globals, read before the thread pointer is the runtime's: each
-// thread's runtime thread pointer, by thread id. Entries are never removed;
-// a new thread with an old one's id takes over its block.
+// thread's runtime thread pointer, by thread id. A new thread with an old
+// one's id takes over its block; when there is no room for another block, a
+// new thread takes over that of any thread that has ended.
 struct runtime_tls_of_thread {
   std::atomic<long> tid;
   uint64_t tp;
@@ -155,6 +157,35 @@
   runtime_tls_count.store(n + 1);
 }
 
+// The thread's runtime thread pointer, or 0 when the table has none.
+uint64_t find_runtime_tls(long tid) {
+  const int n = runtime_tls_count.load();
+  for (int i = 0; i < n; ++i)
+    if (runtime_tls[i].tid.load() == tid) return runtime_tls[i].tp;
+  return 0;
+}
+
+// Asks about every process's threads: one that shares this memory need not
+// be of this process.
+bool thread_ended(long tid) { return raw_syscall(SYS_tkill, tid, 0) == -ESRCH; }
+
+// Gives the thread the block of one that has ended; 0 when there is none.
+// With allocating held.
+uint64_t take_over_runtime_tls(long tid) {
+  const int n = runtime_tls_count.load();
+  for (int i = 0; i < n; ++i) {
+    const long old = runtime_tls[i].tid.load();
+    if (!thread_ended(old)) continue;
+    // A new thread with the old id may have found the entry just now: hide
+    // the entry (no thread's id is 0), then look again.
+    runtime_tls[i].tid.store(0);
+    const bool ended = thread_ended(old);
+    runtime_tls[i].tid.store(ended ? tid : old);
+    if (ended) return runtime_tls[i].tp;
+  }
+  return 0;
+}
+
 // A thread the program's own C library made meets the runtime for the
 // first time: it gets a thread block and TLS of the dynamic loader's making,
 // initialised as for any new thread.
@@ -171,13 +202,17 @@
               reinterpret_cast<long>(&before), sizeof all);
   while (allocating.test_and_set(std::memory_order_acquire)) {
   }
-  void* tcb = allocate_tls && runtime_tls_count.load() < kMaxStaticThreads ? allocate_tls(nullptr)
-                                                                           : nullptr;
-  if (tcb != nullptr) add_runtime_tls(tid, reinterpret_cast<uint64_t>(tcb));
+  // The thread's entry may have been hidden when it looked.
+  uint64_t tp = find_runtime_tls(tid);
+  if (tp == 0 && allocate_tls && runtime_tls_count.load() < kMaxStaticThreads) {
+    tp = reinterpret_cast<uint64_t>(allocate_tls(nullptr));
+    if (tp != 0) add_runtime_tls(tid, tp);
+  }
+  if (tp == 0) tp = take_over_runtime_tls(tid);
   allocating.clear(std::memory_order_release);
   raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&before), 0, sizeof before);
-  if (tcb == nullptr) no_runtime_tls();
-  return reinterpret_cast<uint64_t>(tcb);
+  if (tp == 0) no_runtime_tls();
+  return tp;
 }
 
 } // namespace
@@ -195,22 +230,25 @@
   if (!static_program) return;
   // Where leaving the runtime in the parent left it.
   auto* t = reinterpret_cast<rt_thread**>(read_tp() + kTcbUnusedWordOffset)[0];
-  if (t == nullptr) return;
   const long tid = raw_syscall(SYS_gettid);
-  const int n = runtime_tls_count.load();
-  for (int i = 0; i < n; ++i)
-    if (runtime_tls[i].tid.load() == t->tid && runtime_tls[i].tp == t->block.runtime_tp)
-      runtime_tls[i].tid.store(tid);
-  t->tid = static_cast<pid_t>(tid);
+  // The parent's other threads are not in the child, and their state was
+  // copied at any point of their work: only this thread's entry stays.
+  const int n = t != nullptr ? runtime_tls_count.load() : 0;
+  int kept = 0;
+  for (int i = 0; i < n && kept == 0; ++i)
+    if (runtime_tls[i].tid.load() == t->tid && runtime_tls[i].tp == t->block.runtime_tp) {
+      runtime_tls[0].tp = t->block.runtime_tp;
+      runtime_tls[0].tid.store(tid);
+      kept = 1;
+    }
+  runtime_tls_count.store(kept);
+  if (t != nullptr) t->tid = static_cast<pid_t>(tid);
 }
 
 uint64_t enter_runtime_tls() {
   if (!static_program) return 0;
   const long tid = raw_syscall(SYS_gettid);
-  uint64_t tp = 0;
-  const int n = runtime_tls_count.load();
-  for (int i = 0; i < n && tp == 0; ++i)
-    if (runtime_tls[i].tid.load() == tid) tp = runtime_tls[i].tp;
+  uint64_t tp = find_runtime_tls(tid);
   if (tp == 0) tp = new_runtime_tls(tid);
   const uint64_t app_tp = read_tp();
   if (app_tp == tp) return 0;
@@ -218,6 +256,12 @@
   // A handler that interrupts the runtime from here on gives the program's
   // code this one.
   if (current != nullptr) current->block.app_tp = app_tp;
+  // The block of a thread that has ended: its record is this thread's now,
+  // and no handler of the ended thread is running any more.
+  if (current != nullptr && current->tid != tid) {
+    current->tid = static_cast<pid_t>(tid);
+    current->interrupted_depth = 0;
+  }
   return app_tp;
 }
 
